The overview tests over HTTP leave gaps between what they say and what they check. The case about a server whose /props answers while its /slots hangs never sets up such a server: it spreads the two behaviours over two servers. The check on the live server's slots accepts them anywhere in the output, so slots filed under the wrong server would pass. Make the tests cover the half-hung server in both directions, tie slots to the server that sent them, including when answers arrive out of order, and fail clearly when an overview run hits its time limit.

The comment above HungIsWhatThePollAskedThatDidNotAnswer describes one server: its /props answers, its /slots never does, and the result depends on which of the two the poll asks. The body does not build that server. half has a route for /props only, and stuck has a route for /slots only, so each server can do just one thing. HttpServer answers 404 for a path without a route, so half would refuse /slots at once instead of hanging on it.

The consequence is concrete. Suppose the program also fetched /slots from a server whose mode is props, and waited for it. With the present half, the extra request gets a 404 immediately, and the record for a could still begin with mode props and an answer whose ok is true. The test would pass although the statement in its comment is broken. With a /slots route on half that hangs, the same mistake should show up as a missing answer.

The second weakness is in TwelveHungServersHoldNoOtherBack. One check looks for the opening of the live record, and the next looks for the slots array, but both search the whole of out. Nothing connects the two. If the program put live's array into the record of h3 and gave live an answer with ok true and an empty list, both searches would still succeed. All transfers share one run, so matching each body to its server is precisely the part that deserves a check.

For that I want a small helper that cuts out one server's record: from the opening that carries the name to the next opening of a server record, or to the end of the output. A second helper then asks whether that piece holds the given slots array. In the misfiled example, the piece for live would contain an empty list, so the search for the array with id 0 fails, whereas today's search over out finds it under h3. With correct output, the piece for live contains the array and the check passes as before.

I considered parsing the JSON properly, but these tests compare text fragments throughout, and a parser would be a lot of machinery for one question. I also considered one long literal that spans the record from its name to its slots. That would fix the fields between ok and slots, which the present checks deliberately leave open, and the test would then break on harmless additions. Cutting by the record opening needs nothing beyond the text that the existing checks already expect.

The cut has a few edges. The name is matched with its closing quote and comma, so h1 does not match h10. When no record has the name, the helper returns an empty string, and the slots check fails, which is the right outcome. For the last record there is no next opening, so find returns npos; subtracting start still leaves a count at least as large as the remaining text, and substr stops at the end.

For the half-hung server, I give half both routes and run the overview twice. The first run keeps its present shape: a is asked for props and b for slots, with the same two expectations. The second run asks a for its slots and expects reach hung. So the same server yields an answer for s.a=props and hung for s.a=slots, which is what the comment promises. Asking for props first also means that the result does not depend on how the test server treats later requests once one of them is hanging.

The opposite arrangement belongs there too: a server whose /props hangs while its /slots answers. Asked for its slots, it should give them, since the poll did not ask for the part that hangs. I put it in the second run beside the hung a. I do not add an expectation for a hung /props that is asked for, because no present check shows the exact record for that combination.

Slots from a single answering server cannot reveal a swap between two answering ones, so I add a case with two such servers and different slot ids. The server named first waits 300 milliseconds and sends id 1; the other sends id 2 without waiting. The bodies therefore should arrive in the opposite order to the list. A program that assigned bodies by arrival would put id 2 under slow, and both checks would fail. The delay is well below the one second that a call allows, so slow should still count as answering.

Finally, overview passes a limit of 30 seconds to run_program but returns the result without looking at timed_out. In the tests without a time bound, a run stopped at that limit then appears only through whatever text happens to be missing, which points the reader at the wrong cause. A non-fatal expectation inside overview covers each test that goes through it, and the function still returns the same RunResult. I leave exit_code alone, since the present lines do not say which value a successful overview has.

The existing expectations stay in force; the only one that changes form is the check on live's slots, and it becomes stricter. The comment at the top of the file should also mention that each answer stands under its own server's name, because that is now one of the things these tests pin down. The rest depends on behaviour that the comments already claim, namely that a poll for props is not held up by /slots. Running the tests against the built program still has to confirm that.

@@ -1,7 +1,8 @@
 // The overview call against local HTTP servers, fetched by the real curl in
 // one run: servers that take the connection and never answer cost the call
 // its one second and hold back none of the others; a refused port is down;
-// each server's key goes to that server alone.
+// each server's key goes to that server alone, and its answer stands under
+// its own name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,28 @@
              {"QUERY_STRING", std::string("action=overview&") + query},
              {"QV_LLAMA_SERVERS", servers}};
   env.insert(extra.begin(), extra.end());
-  return run_program(SLOTS_EXE, env, {}, std::chrono::seconds(30));
+  const RunResult result = run_program(SLOTS_EXE, env, {}, std::chrono::seconds(30));
+  EXPECT_FALSE(result.timed_out) << "stopped at its time limit: " << result.out;
+  return result;
 }
 
 // True when the answer holds `part`.
 bool holds(const std::string& out, const std::string& part) {
   return out.find(part) != std::string::npos;
+}
+
+// The part of the answer about the server `name`: from the opening of its
+// record to that of the next server, or to the end. Empty when it has none.
+std::string record(const std::string& out, const std::string& name) {
+  const std::string opening = R"({"kind":"server",)";
+  const std::size_t start = out.find(opening + R"("name":")" + name + R"(",)");
+  if (start == std::string::npos) return {};
+  return out.substr(start, out.find(opening, start + opening.size()) - start);
+}
+
+// True when the record of the server `name` holds the array `slots`.
+bool lists(const std::string& out, const std::string& name, const std::string& slots) {
+  return holds(record(out, name), std::string(R"("slots":)") + slots + "}");
 }
 
 TEST(OverviewOverHttp, TwelveHungServersHoldNoOtherBack) {
@@ -61,7 +78,7 @@
   const std::string& out = result.out;
   EXPECT_TRUE(holds(out, R"({"kind":"server","name":"live","mode":"slots","answer":{"ok":true,)"))
       << out;
-  EXPECT_TRUE(holds(out, R"("slots":[{"id":0,"is_processing":true}]})")) << out;
+  EXPECT_TRUE(lists(out, "live", R"([{"id":0,"is_processing":true}])")) << out;
   for (int i = 0; i < 12; ++i) {
     EXPECT_TRUE(holds(out, std::string(R"({"kind":"server","name":"h)") + std::to_string(i) +
                                R"(","mode":"slots","reach":"hung",)"))
@@ -72,10 +89,12 @@
 }
 
 // A server whose /props answers but whose /slots never does is hung when its
-// slots are asked, and answers when its props are.
+// slots are asked, and answers when its props are. One whose /props never
+// answers still gives its slots.
 TEST(OverviewOverHttp, HungIsWhatThePollAskedThatDidNotAnswer) {
   HttpServer half;
   half.route("/props", {200, "application/json", R"({"build_info":"b1","is_sleeping":false})"});
+  half.route("/slots", {200, "application/json", "", true});
   HttpServer stuck;
   stuck.route("/slots", {200, "application/json", "", true});
   const std::string out =
@@ -83,6 +102,35 @@
   EXPECT_TRUE(holds(out, R"({"kind":"server","name":"a","mode":"props","answer":{"ok":true,)"))
       << out;
   EXPECT_TRUE(holds(out, R"({"kind":"server","name":"b","mode":"slots","reach":"hung",)")) << out;
+
+  // The same server again, now asked for the part that hangs.
+  HttpServer mute;
+  mute.route("/props", {200, "application/json", "", true});
+  mute.route("/slots", {200, "application/json", R"([{"id":0,"is_processing":true}])"});
+  const std::string again =
+      overview(std::string("a=") + half.base() + " c=" + mute.base(), "s.a=slots&s.c=slots").out;
+  EXPECT_TRUE(holds(again, R"({"kind":"server","name":"a","mode":"slots","reach":"hung",)"))
+      << again;
+  EXPECT_TRUE(holds(again, R"({"kind":"server","name":"c","mode":"slots","answer":{"ok":true,)"))
+      << again;
+  EXPECT_TRUE(lists(again, "c", R"([{"id":0,"is_processing":true}])")) << again;
+}
+
+// Each server's slots stand under its own name, also when the server named
+// first is the last to answer.
+TEST(OverviewOverHttp, EachAnswerUnderItsOwnName) {
+  HttpServer slow;
+  HttpAnswer late;
+  late.body = R"([{"id":1,"is_processing":true}])";
+  late.delay_ms = 300;
+  slow.route("/slots", late);
+  HttpServer quick;
+  quick.route("/slots", {200, "application/json", R"([{"id":2,"is_processing":true}])"});
+  const std::string out = overview(std::string("slow=") + slow.base() + " quick=" + quick.base(),
+                                   "s.slow=slots&s.quick=slots")
+                              .out;
+  EXPECT_TRUE(lists(out, "slow", R"([{"id":1,"is_processing":true}])")) << out;
+  EXPECT_TRUE(lists(out, "quick", R"([{"id":2,"is_processing":true}])")) << out;
 }
 
 // One run fetches every server, but a key reaches its own origin alone.
